The file-write slave used by the download tests understands only one record per Write File Record request. When a master packs several records into one request, the slave reports a single request, with the headers and contents of the later records buried in its data. A test therefore cannot check such a download or script an answer for a later record. Each record in a request should be reported and put to the script separately, in order, while the master still gets one answer per request: the script's first answer other than an echo, or otherwise the echo. Well-formed single-record requests must behave as they do today.

Function 21 of Modbus lets a request carry several records one after another, each with its own reference type, file number, record number and record length. The present answer() assumes exactly one. It reads the header at fixed offsets 3, 4, 6 and 8 of the frame, and then assigns everything from offset 10 up to the CRC to request.data. A second record is not rejected or noticed; it simply becomes part of the first one's data.

Take a request with two records of two registers each. Each record takes 7 header bytes plus 4 data bytes, so the length byte is 22 and the frame has 27 bytes. Today the test gets one FileRecordRequest with recordLength 2 but 15 bytes of data: its own 4, the 7 header bytes of the second record and that record's 4. The second record number appears nowhere as a field, and the script is called once, for the first record only.

The framing needs no new arithmetic. The total is computed from the length byte, which covers the whole request data however many records it holds, so a multi-record frame already reaches its full size correctly. I only extend the comment there, because its example speaks of one record and a reader could take that for a restriction.

The decoding moves into a helper, readRecords(), in the anonymous namespace beside be16(). It walks from the first header, reads the fields relative to the current position, and steps forward by the header plus twice recordLength, since the length counts 16-bit registers. For the two-record example, the CRC begins at offset 25. The first record runs from offset 3 to 14 and the second from 14 to 25, so the test gets two entries with 4 data bytes each and both record numbers.

A record length that disagrees with the data needs a decision. The present code keeps all the bytes whatever recordLength says, which is useful, because a test can then compare the two and expose a faulty master. I keep that property as far as splitting allows: if fewer than 7 bytes would remain after a record, that record takes everything up to the CRC. A length that is too large, or a few stray bytes at the end, therefore gives the same single entry as today. If a first record declares too little and 7 or more bytes follow, those bytes are read as a further record, which is what a real device would probably make of them too.

The ordinary case must come out identical. A record of 128 bytes has recordLength 64, a length byte of 135 and a frame of 140 bytes, so the CRC begins at 138. The walk starts at 3, the data starts at 10, and 10 plus 128 is exactly 138. The result is one entry with the same fields as before, one script call and one stored request.

The answer is the other design question. The protocol has one response per request, but the script now speaks once per record. I start with Echo and let the first answer that is not Echo stand. Letting the last answer win would allow an echo for the second record to cancel a Busy for the first, and stopping at the first refusal would hide the remaining records from requests(), although they did arrive. So the script is asked about every record and every record is stored, even when the whole request ends in Busy or Silent. Request data too short for one header yields no record, and the initial Echo then stands without asking the script.

The repeat count keeps its meaning from the Script declaration, which is how many times this record number has come before. I count against requests_ just before each record is stored, as now. Two records with the same number in one request therefore see 0 and then 1. A retried request sees each of its records counted again, so a script such as "busy on the first try, echo afterwards" works for any position in the request.

The loop runs entirely under the existing lock, so a test thread calling requests() cannot see half of a request. Hold is still handled after the loop, when all the records are stored, so a test can inspect the full held request before calling release(). The records of one frame share a single arrival time, because they came in together and a separate clock reading for each would suggest an order on the line that does not exist.

FileRecordRequest and the public methods stay as they are, so existing tests should compile unchanged. A test should pin down the 27-byte request: two entries in order with 4 data bytes each, and one echo of the frame. A second case should answer Busy for the second record only and expect a single exception 6, with both records stored. A single-record case should confirm that the data and repeat counts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a Modbus RTU device on a pseudo-terminal for file writes. The constructor opens the
  * terminal and starts a thread, which gathers bytes into frames, checks their CRC and passes each
- * good one to answer(). That stores the request, asks the script and writes the reply. The script,
+ * good one to answer(). That takes the request apart into its records, asks the script about each,
+ * stores them and writes one reply for the whole request. The script,
  * the requests and the release flag are shared with the test under one mutex; a pipe wakes the
  * thread to end it.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint8_t writeFileRecord = 21;
+// Where the records begin: after the address, the function and the request data length.
+constexpr size_t firstRecord = 3;
+// Reference type, file number, record number and record length, ahead of each record's data.
+constexpr size_t recordHeader = 7;
 
 // The low byte goes first, as RTU asks. The CRC over a whole frame, its own CRC included, is then
 // 0, which serve() uses as its check.
@@ -33,6 +38,33 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The records of one request, in the order they stand in the frame. A record takes all the bytes
+// up to the CRC when too few would be left after it for another header, so a wrong record length
+// still reaches the test together with the data that came.
+std::vector<FileRecordRequest> readRecords(const std::vector<uint8_t>& frame) {
+    const auto arrived = std::chrono::steady_clock::now();
+    const size_t end = frame.size() - 2; // where the CRC begins
+    std::vector<FileRecordRequest> records;
+    size_t start = firstRecord;
+    while (end - start >= recordHeader) {
+        FileRecordRequest record;
+        record.unit = frame[0];
+        record.referenceType = frame[start];
+        record.fileNumber = be16(&frame[start + 1]);
+        record.recordNumber = be16(&frame[start + 3]);
+        record.recordLength = be16(&frame[start + 5]);
+        record.arrived = arrived;
+        const size_t data = start + recordHeader;
+        // The record length counts 16-bit registers.
+        size_t next = data + 2u * record.recordLength;
+        if (next + recordHeader > end) next = end;
+        record.data.assign(frame.begin() + data, frame.begin() + next);
+        records.push_back(std::move(record));
+        start = next;
+    }
+    return records;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
         // address, function 21, request data length, the request data, CRC
         while (pending.size() >= 3) {
             // Header, data and CRC: a 128-byte record has a length byte of 7 + 128 = 135 and a
-            // frame of 140 bytes.
+            // frame of 140 bytes. Further records in the request count in the same length byte.
             size_t total = 3u + pending[2] + 2u;
             if (pending[1] != writeFileRecord) {
                 pending.clear(); // only file writes are expected; drop anything else
@@ -119,25 +151,22 @@
 }
 
 void RtuFileSlave::answer(const std::vector<uint8_t>& frame) {
-    FileRecordRequest request;
-    request.unit = frame[0];
-    request.referenceType = frame[3];
-    request.fileNumber = be16(&frame[4]);
-    request.recordNumber = be16(&frame[6]);
-    request.recordLength = be16(&frame[8]);
-    request.data.assign(frame.begin() + 10, frame.end() - 2);
-    request.arrived = std::chrono::steady_clock::now();
+    std::vector<FileRecordRequest> records = readRecords(frame);
 
-    SlaveAnswer reply;
+    // The whole request gets one reply: the script's first answer that is not Echo, if any.
+    SlaveAnswer reply = SlaveAnswer::Echo;
     {
         std::unique_lock lock(mutex_);
-        int repeats = 0;
-        // Counted before the request is stored, so the first one sees 0. clear() starts the count
-        // again.
-        for (const auto& r : requests_) repeats += r.recordNumber == request.recordNumber;
-        // Runs under the mutex, so a script must not call this object's locking methods.
-        reply = script_(request, repeats);
-        requests_.push_back(request);
+        for (auto& record : records) {
+            int repeats = 0;
+            // Counted before the record is stored, so the first one sees 0. clear() starts the
+            // count again.
+            for (const auto& r : requests_) repeats += r.recordNumber == record.recordNumber;
+            // Runs under the mutex, so a script must not call this object's locking methods.
+            SlaveAnswer wanted = script_(record, repeats);
+            if (reply == SlaveAnswer::Echo) reply = wanted;
+            requests_.push_back(std::move(record));
+        }
         changed_.notify_all();
         if (reply == SlaveAnswer::Hold) {
             // Waiting gives the mutex up, so the test can read the held request and call
